The two questions at the edges of an outing, setting out and going home, each wire up their own "Yes" button and repeat the same steps: finding the button, playing the press sound and getting hold of the game. The go-home question also spells out its list of allowed scenes twice, once in the assertion and once, negated, in the handler, so the two can drift apart. Please state the shared "Yes" behaviour and the list of allowed scenes once each, and make the heart spending readable on its own. Players must notice no difference: sounds, saved hearts, log texts, scenes and fades stay as they are.

Both createOutingConfirm() and createGoHome() start their "Yes" the same way. Each takes a Common pointer, looks up "btnYes" through dialogFrame().button(), passes a lambda to DialogFrame::onEnded, fetches the Game and plays sound_id::kButton. Only after that do they differ: one spends a heart and opens the outing, while the other works out where to go. The interesting part of each handler sits behind setup that says nothing about the question being asked.

The second repetition is riskier. The assert in createGoHome() accepts kHome, kShop or kGallery, and the handler tests the negation of the same three comparisons, because the assert vanishes under NDEBUG. If someone adds a fourth destination to the assert only, debug builds accept it when the dialog is created, and the handler still sends the player home. If they add it to the handler only, debug builds abort on a legitimate target. Nothing in the code ties the two conditions together.

I therefore want three small functions in the anonymous namespace next to kHeartsWhenAbsent. isWayOut() answers whether a scene id is one of the three destinations. spendHeart() reads the count, logs when there is nothing to spend, writes the new count and flushes. onYes() finds the button, plays the sound and then runs the answer it was given. These are file-local helpers, so the class declaration does not change and neither do the callers in Common, which call createOutingConfirm() and createGoHome(targetSceneId) with no further arguments.

I consider letting openQuestion() take the answer and wire both buttons itself. That would be tidy, but it changes the signature of a private member declared in the header, and its contract there says that "Yes" is the caller's. A free function keeps that split. I also leave "No" alone, because it plays a different sound and closes the dialog instead of changing scene. A helper general enough for both buttons would need the button name and the sound as parameters, which costs more than it saves.

The answer is a std::function<void(Common&)>. DialogFrame::onEnded already takes a std::function<void()>, so a template would gain nothing worth having for a button press. onYes() moves the answer into the lambda it registers, and calling a std::function from a non-mutable lambda is fine because its call operator is const. I include <functional> and <utility> directly, since the file now names std::function itself and relies on std::move in one more place.

Lifetime needs care, because the handler runs long after createOutingConfirm() or createGoHome() has returned. onYes() takes a pointer to the screen and captures that pointer by value, as the present handlers do. The outing answer captures nothing, and the go-home answer captures only targetSceneId by value. Neither touches the LeaveDialogs object, so the statement at the top of the file about not using this object after wiring stays true. I only reword that comment to say that the answer goes through onYes().

The order inside each handler must also survive. The press sound comes first today and still does, because onYes() plays it before it runs the answer. In the outing, the count is written and flushed before scene_router::open() is called, so the spent heart is saved by the time the outing opens. With spendHeart() as a separate call, that dependency is less obvious at the call site, so I keep a comment there that says why it comes first.

Take a store where keys::kLifeCount holds 5. The present handler reads 5, skips the log line, stores std::max(5 - 1, 0), which is 4, flushes and opens scene_id::kOuting with kOutingFadeSeconds. With the new lines, spendHeart() does the same read, write and flush, and the answer then opens the same scene with the same fade. With a stored 0, both versions log that no heart is spent, write 0 and still let the player out. A store without the key reads as kHeartsWhenAbsent, so it also ends at 4.

For going home, take scene_id::kShop as the target. The present assert passes, the negated test in the handler is false, and the target stays kShop. With isWayOut(), the assert passes and !isWayOut(target) is false, so the result is the same. For scene_id::kOuting, which is not one of the three, a debug build stops at the assert in both versions. With NDEBUG defined, both versions log the fallback and set the target to scene_id::kHome. The negation of three "equals" joined by "or" is exactly three "not equals" joined by "and", so no input changes sides.

A layout without "btnYes" is the remaining edge case. DialogFrame::button() returns null with a log line and onEnded skips a null button, and onYes() hands the result straight from one to the other, as the two functions do today. The dialog then simply has no working "Yes", which is the present outcome as well.

The tests should pin behaviour rather than the helpers, which are not reachable from outside the file. Useful checks are that "Yes" on the outing question turns 5 hearts into 4 and leaves 0 at 0, that the lower count is already flushed when the scene change is requested, and that each of the three destinations is reached from the go-home question. The existing dialog test goes through both public functions, so it should need no change, though I still have to check which of these cases it already covers.

@@ -1,9 +1,9 @@
 /*
  * Asks the player to confirm setting out on an outing or leaving one. openQuestion() builds the
  * shared window and its "No"; createOutingConfirm() and createGoHome() take the root it returns
- * and attach their own "Yes", which updates the game's state first and opens the next scene last.
- * The handlers capture the screen pointer and the values they need, so they do not use this object
- * once they are wired.
+ * and pass onYes() their own answer, which updates the game's state first and opens the next scene
+ * last. The handlers capture the screen pointer and the values they need, so they do not use this
+ * object once they are wired.
  */
 #include "game/dialogs/rest_leave_dialogs.h"
 
@@ -22,12 +22,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace glowup {
 namespace {
 
 // Hearts a store without the key holds (a fresh game is full).
 constexpr int kHeartsWhenAbsent = 5;
+
+// The scenes a tab may leave the outing for.
+bool isWayOut(int sceneId) {
+    return sceneId == scene_id::kHome || sceneId == scene_id::kShop || sceneId == scene_id::kGallery;
+}
+
+// Takes one heart from the saved count and flushes it: 5 hearts become 4 and 1 becomes 0; 0 or a
+// negative count is written as 0.
+void spendHeart(engine::SettingsStore& store) {
+    const int hearts = store.getInt(keys::kLifeCount, kHeartsWhenAbsent);
+    if (hearts <= 0) {
+        // The tab bar asks only with a heart to spend; a store that says
+        // otherwise still lets the player out rather than owe a heart.
+        engine::log::print("outing confirmation: \"{}\" is {}; no heart is spent", keys::kLifeCount,
+                           hearts);
+    }
+    store.setInt(keys::kLifeCount, std::max(hearts - 1, 0));
+    store.flush();
+}
+
+// Wires the "Yes" of `dialog`: the press sound, then `answer` with the screen.
+void onYes(Common* screen, engine::ui::Widget& dialog, std::function<void(Common&)> answer) {
+    DialogFrame::onEnded(screen->dialogFrame().button(dialog, "btnYes"),
+                         [screen, run = std::move(answer)] {
+                             screen->game().sounds().playSE(sound_id::kButton);
+                             run(*screen);
+                         });
+}
 
 }  // namespace
 
@@ -61,23 +91,10 @@
 
 engine::ui::Widget* LeaveDialogs::createOutingConfirm() {
     engine::ui::Widget* dialog = openQuestion("outing");
-    Common* screen = &screen_;
-    DialogFrame::onEnded(screen_.dialogFrame().button(*dialog, "btnYes"), [screen] {
-        Game& game = screen->game();
-        game.sounds().playSE(sound_id::kButton);
-        engine::SettingsStore& store = screen->store();
-        const int hearts = store.getInt(keys::kLifeCount, kHeartsWhenAbsent);
-        if (hearts <= 0) {
-            // The tab bar asks only with a heart to spend; a store that says
-            // otherwise still lets the player out rather than owe a heart.
-            engine::log::print("outing confirmation: \"{}\" is {}; no heart is spent", keys::kLifeCount,
-                               hearts);
-        }
-        // 5 hearts become 4 and 1 becomes 0; 0 or a negative count is written as 0. The flush
-        // comes before the scene change, so the spent heart is saved by the time the outing opens.
-        store.setInt(keys::kLifeCount, std::max(hearts - 1, 0));
-        store.flush();
-        scene_router::open(game, scene_id::kOuting, engine::Transition::fade(kOutingFadeSeconds));
+    onYes(&screen_, *dialog, [](Common& screen) {
+        // Before the scene change, so the spent heart is saved by the time the outing opens.
+        spendHeart(screen.store());
+        scene_router::open(screen.game(), scene_id::kOuting, engine::Transition::fade(kOutingFadeSeconds));
     });
     return dialog;
 }
@@ -85,15 +102,12 @@
 engine::ui::Widget* LeaveDialogs::createGoHome(int targetSceneId) {
     // The assert vanishes in builds with NDEBUG, so the "Yes" handler checks the target again and
     // sends an unexpected scene id home.
-    assert(targetSceneId == scene_id::kHome || targetSceneId == scene_id::kShop ||
-           targetSceneId == scene_id::kGallery);
+    assert(isWayOut(targetSceneId));
     engine::ui::Widget* dialog = openQuestion("go_home");
-    Common* screen = &screen_;
-    DialogFrame::onEnded(screen_.dialogFrame().button(*dialog, "btnYes"), [screen, targetSceneId] {
-        Game& game = screen->game();
-        game.sounds().playSE(sound_id::kButton);
+    onYes(&screen_, *dialog, [targetSceneId](Common& screen) {
+        Game& game = screen.game();
         int target = targetSceneId;
-        if (target != scene_id::kHome && target != scene_id::kShop && target != scene_id::kGallery) {
+        if (!isWayOut(target)) {
             engine::log::print("go-home dialog: scene {} is not a way out of the outing; going home", target);
             target = scene_id::kHome;
         }
